`kesselwerk-cli statistik` always prints every test it runs. Someone who wants only the runs or the numbers has to cut them out of a long report, and a script has to carry all the JSON. Let users pick parts with `--teil`, which may be given several times and takes `nummern`, `einfache_chancen`, `drittel`, `serien`, `wurfweiten` or `sektoren`. The coup count always stays, and so does the closing note of the text. An unknown name, or `sektoren` without a sector option, is a usage error. Without `--teil` the output stays as it is.

The command has two output functions, `jsonResult` and `textResult`, and both are all or nothing. Each takes the `SignificanceReport` and goes through numbers, simple chances, third chances, runs and throw distances without any condition. Only the sector part is conditional, and that condition depends on whether the report has sector results, not on what the user wants to read. The call to `ParseArgs` accepts `--sektoren` and `--muster` as the command's own options, so there is no way to ask for less.

This matters because the parts differ greatly in length. The numbers and the throw distances each cover 37 values, while the runs are three tests. A user who wants the runs scrolls past the numbers, the simple chances and the dozens and columns to reach them. A script that needs one p-value receives the whole object. The need is therefore for a choice in the output, and the analysis itself can stay as it is.

I want a value option rather than one flag per part. Six flags would crowd the option list, and `--sektoren` is already taken by the sector file, so a flag for the sector part could not have its natural name. With `--teil sektoren` the name is free again as a value. The same holds for `serien`, which `--muster` already accepts as a pattern: as a value of a different option it causes no confusion for the parser.

For the names I take the keys of the JSON output. Somebody who has seen the JSON already knows them, and a script can use one string both to request a part and to look it up. German captions from the text output would be longer and contain blanks, which is awkward on a command line. The names go into one table beside an enum, in the order of the output, so the lookup and the error message draw on the same list.

Several parts should be possible at once. `CliArgs` already keeps every value of a repeated option and offers them through `values`, so `--teil nummern --teil serien` needs no splitting of comma lists in this command. I rely on the documented behaviour of `values` here, and a test with two parts should confirm it. The order on the command line does not affect the output: the functions keep their fixed sequence and only ask whether a part is shown. Naming the same part twice is harmless for the same reason, because the question is only whether the part is among the chosen ones.

The selection is a small struct holding the chosen parts, with two questions. `names` asks whether a part was explicitly requested, and `shows` asks whether it should appear, which is also true when nothing was chosen. The two have to be separate. If the check for a missing sector option used `shows`, then a plain call without any options would count as asking for sectors and would be refused, although it is valid today.

Asking for `sektoren` without `--sektoren` or `--muster` needs an answer of its own. The report then has no sector results, so the output would hold the coup count and nothing about sectors, and the user would have to guess why. I treat it as a usage error that names the two options which supply sectors. The check applies even when other parts are requested alongside, since one of the requests still cannot be met. It goes after the check for missing files and the lookup of the names, before any pattern or sector file is read.

The opposite case is a sector option together with, say, `--teil nummern`. I let that through. The assignment is still built and checked for completeness, so an unreadable sector file or an incomplete assignment stops the command just as it does today, and the sector tables are simply not shown. Refusing the combination would get in the way of scripts that always pass their sector file and vary only the part.

An unknown name, including a misspelled or empty one, is refused with all valid names and the value given. This follows the wording that `--muster` already uses for a bad pattern. Ignoring it would be worse than it looks: if the only name given were dropped, the selection would be empty, and an empty selection means everything, so a typo would produce the full report.

Two things stay whatever parts are chosen. The coup count comes first in both formats, because no expected count can be judged without it, and it is a single line or key. In the text, `ManyTestsNote` still closes the output. It explains the threshold behind the word "auffällig", and a user who picks out one remarkable test out of many needs that reminder more than anyone. `ManyCellsNote` belongs to the residual tables of the sectors, so it appears and disappears with them.

I considered running only the requested tests, since the statistics header has separate functions for the numbers, the throw distances and the sector transitions. It has none for the simple chances, the dozens and columns or the runs, so the command would end up with two ways of computing. `AnalyseSignificance` therefore still computes the whole report, and the choice affects only what is written. This also guarantees that a part shown alone has the same figures as in the full output.

Take `statistik --json --teil serien datei.txt`. Under the present lines `--teil` is not among the options passed to `ParseArgs`, so the call presumably ends in a usage error, and the only working call writes the numbers, chances, thirds, runs and throw distances together. Under the new lines the object has exactly two keys, `coups` and `serien`. With `--teil serien --teil nummern` it has `coups`, `nummern` and `serien`, in that order, because the order of the output decides.

For the errors, `--teil serie` gives "--teil erwartet nummern, einfache_chancen, drittel, serien, wurfweiten oder sektoren (angegeben: "serie")" after the usual prefix, with the usage status. `--teil sektoren` alone is refused as well, while `--teil sektoren --muster 7x6` prints the coup count, the two directions and the notes. In JSON the same call writes `coups` and `sektoren`.

Tests should first pin that a call without `--teil` gives the same output as before in both formats, with and without sectors. After that, each name alone should give its part and the coup count, two names in reverse order should come out in the fixed order, and both usage errors should return the usage status and print nothing to standard output. The command's general help text probably lives elsewhere and still has to be checked for a place to mention `--teil`.

@@ -19,10 +19,60 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kw::cli {
 namespace {
+
+// ---- Parts of the output -------------------------------------------------------------
+
+// The tests of the report that --teil can pick out.
+enum class Part { Numbers, SimpleChances, ThirdChances, Runs, ThrowDistances, Sectors };
+
+struct NamedPart {
+  Part part;
+  std::string_view name; // the part's key in the JSON output
+};
+
+// In the order of the output.
+constexpr NamedPart Parts[] = {
+    {Part::Numbers, "nummern"},
+    {Part::SimpleChances, "einfache_chancen"},
+    {Part::ThirdChances, "drittel"},
+    {Part::Runs, "serien"},
+    {Part::ThrowDistances, "wurfweiten"},
+    {Part::Sectors, "sektoren"},
+};
+
+std::optional<Part> partNamed(std::string_view name) {
+  for (const NamedPart& p : Parts)
+    if (p.name == name)
+      return p.part;
+  return std::nullopt;
+}
+
+// Every name in one line for the usage message, the last one after "oder".
+std::string partNames() {
+  std::string out;
+  for (const NamedPart& p : Parts) {
+    if (!out.empty())
+      out += &p == std::end(Parts) - 1 ? " oder " : ", ";
+    out += p.name;
+  }
+  return out;
+}
+
+// The parts chosen with --teil; when none is chosen, all of them are shown.
+struct PartSelection {
+  std::vector<Part> chosen;
+
+  // Whether the part was asked for by name.
+  bool names(Part part) const {
+    return std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+  }
+  bool shows(Part part) const { return chosen.empty() || names(part); }
+};
 
 // ---- JSON ----------------------------------------------------------------------------
 
@@ -176,17 +226,23 @@
 
 // Keys follow the documented order: coups, numbers, simple chances, dozens and columns, runs,
 // throw distances, then sectors.
-std::string jsonResult(const SignificanceReport& r) {
+std::string jsonResult(const SignificanceReport& r, const PartSelection& parts) {
   Json json;
   json.beginObject();
+  // The coup count is written whatever parts are chosen.
   json.key("coups").value(static_cast<long long>(r.coups));
-  writeNumbers(json, r.numbers);
-  writeSimpleChances(json, r.simpleChances);
-  writeThirdChances(json, r.thirdChances);
-  writeRuns(json, r.runs);
-  writeThrowDistances(json, r.throwDistances);
-  // The sektoren object appears only when the report carries sector results.
-  if (r.sectors) {
+  if (parts.shows(Part::Numbers))
+    writeNumbers(json, r.numbers);
+  if (parts.shows(Part::SimpleChances))
+    writeSimpleChances(json, r.simpleChances);
+  if (parts.shows(Part::ThirdChances))
+    writeThirdChances(json, r.thirdChances);
+  if (parts.shows(Part::Runs))
+    writeRuns(json, r.runs);
+  if (parts.shows(Part::ThrowDistances))
+    writeThrowDistances(json, r.throwDistances);
+  // The sektoren object also needs a report that carries sector results.
+  if (parts.shows(Part::Sectors) && r.sectors) {
     json.key("sektoren").beginObject();
     json.key("A");
     writeSectorDirection(json, r.sectors->a);
@@ -373,16 +429,22 @@
                           : "Sektoren, die sich überschneiden\n");
 }
 
-std::string textResult(const SignificanceReport& r, const std::optional<SectorSets>& sectors) {
+std::string textResult(const SignificanceReport& r, const std::optional<SectorSets>& sectors,
+                       const PartSelection& parts) {
   std::string out = "Coups: " + integer(r.coups) + "\n";
-  out += numbersText(r.numbers);
-  out += simpleChancesText(r.simpleChances);
-  out += thirdChancesText(r.thirdChances);
-  out += runsText(r.runs);
-  out += throwDistancesText(r.throwDistances);
-  // Both are needed: the report must carry sector results, and the sector sets must be there to
-  // tell empty sectors apart.
-  if (r.sectors && sectors) {
+  if (parts.shows(Part::Numbers))
+    out += numbersText(r.numbers);
+  if (parts.shows(Part::SimpleChances))
+    out += simpleChancesText(r.simpleChances);
+  if (parts.shows(Part::ThirdChances))
+    out += thirdChancesText(r.thirdChances);
+  if (parts.shows(Part::Runs))
+    out += runsText(r.runs);
+  if (parts.shows(Part::ThrowDistances))
+    out += throwDistancesText(r.throwDistances);
+  // Besides the choice both are needed: the report must carry sector results, and the sector sets
+  // must be there to tell empty sectors apart.
+  if (parts.shows(Part::Sectors) && r.sectors && sectors) {
     out += sectorDirectionText("A", r.sectors->a, *r.sectors, *sectors);
     out += sectorDirectionText("B", r.sectors->b, *r.sectors, *sectors);
     out += "\n" + std::string(ManyCellsNote) + "\n";
@@ -397,7 +459,7 @@
 // Checks the options, builds an optional sector assignment, loads the files through the workspace
 // and runs the analysis with or without sectors, printing JSON or text.
 int RunStatistik(int argc, char** argv) {
-  const CliArgs args = ParseArgs(argc, argv, {"--sektoren", "--muster"}, {});
+  const CliArgs args = ParseArgs(argc, argv, {"--sektoren", "--muster", "--teil"}, {});
   auto usage = [](const std::string& what) {
     return Fail(ExitUsage, "kesselwerk-cli statistik: " + what);
   };
@@ -410,6 +472,18 @@
                  "serien|7x6|5x4");
   if (args.files.empty())
     return usage("statistik erwartet mindestens eine Permanenz-Datei");
+
+  // --teil may be given several times; the output keeps its own order.
+  PartSelection parts;
+  for (const std::string& name : args.values("--teil")) {
+    const std::optional<Part> part = partNamed(name);
+    if (!part)
+      return usage("--teil erwartet " + partNames() + " (angegeben: \"" + name + "\")");
+    parts.chosen.push_back(*part);
+  }
+  // Without an assignment there are no sector tests to show.
+  if (parts.names(Part::Sectors) && !args.has("--sektoren") && !args.has("--muster"))
+    return usage("--teil sektoren erwartet --sektoren DATEI.sekt oder --muster serien|7x6|5x4");
 
   std::optional<SectorAssignment> assignment;
   // --muster is looked at first; --sektoren only when no pattern was given, which the check above
@@ -443,7 +517,8 @@
   // The overload is chosen by whether a sector option was given.
   const SignificanceReport report =
       sectors ? AnalyseSignificance(rows, *sectors) : AnalyseSignificance(rows);
-  const std::string out = args.json ? jsonResult(report) : textResult(report, sectors);
+  const std::string out =
+      args.json ? jsonResult(report, parts) : textResult(report, sectors, parts);
   std::fputs(out.c_str(), stdout);
   return ExitOk;
 }
